The 32-, 16- and 8-bit views of a number are worked out separately in several parts of the math engine. The mask, the bit width, the rotations and the signed and unsigned reading each test the type constant for themselves, and the rotations use one algorithm for 32 bits and another for the narrower widths. Please bring this together, so that what a type means is decided once and the rotations share one rule. Results must stay exactly as they are, including for rotation counts beyond the width, and a few awkward cases should be verified when the file compiles.

The meaning of a type constant is spread over four functions at the moment. `WidthMask` and `Width` each carry a nested conditional over `kType16` and `kType8`, `Rotate` tests for `kType32`, and `Cast` tests for `kType16` and `kType8` again with its own literal masks. These agree today, but nothing ties them together. Anyone who changes how one view is read has to find four spots, and a mismatch between `Cast` and the rotations would compile without complaint.

`Rotate` is also longer than it needs to be. It has an early branch for `kType32` that reduces the count to `k`, returns early when `k` is 0, and then picks one of two expressions by direction. Below that comes a second version for the narrow widths, which masks the value, reduces both counts modulo 32 and again picks by direction. That makes four shift expressions for what is really one operation.

The 32-bit branch is not needed once both counts are reduced modulo 32. With a width of 32 and a count of 0, the second count is 32 - 0 and becomes 0, so the narrow formula computes `v | v`, which is `v`. For any other `k` the second count is 32 - `k`, exactly what the special branch uses. The comment about a shift by 32 is right for that branch, but the general formula avoids the problem without an early return.

The direction flag can go as well. A rotation right by n shifts right by n and left by width - n. A rotation left by width - n shifts left by width - n and right by width - (width - n), which is n again. In `uint32_t` arithmetic the subtraction wraps modulo 2^32, and 32 divides 2^32, so reducing modulo 32 afterwards gives the same counts even when n is larger than the width or negative. For the same reason the present step that keeps the low 8 bits of the count has no influence on the result, because 32 divides 256 too. I can therefore keep one left rotation and let `RotateRight` pass it the complementary count.

What I must not do is tidy up the counts by reducing them modulo the actual width. That would look more natural, but it changes results. Take the byte 0x81 rotated right by 12 as `kType8`. The present lines give `first` 12 and `second` (8 - 12) & 31, which is 28. The right shift leaves 0, and the left shift by 28 puts nothing in the low 8 bits, so the result is 0. A rotation by 12 modulo 8 would give 0x18 instead. The header documents that each count is taken modulo 32, so the 0 is the contract, and scripts may rely on it.

With the new lines the same call passes 8 - 12, which wraps to a large unsigned value. The left shift takes it modulo 32 and gets 28, and the right shift takes 8 minus it modulo 32 and gets 12, so the result is again 0. The ordinary example behaves alike: 0x1234 rotated right by 4 in 16 bits is now a left rotation by 12. The left part is 0x4000 after masking, the right part is 0x0123, and together they are 0x4123, as the existing comment says.

For the type itself I want a small structure with the width, the mask and the sign bit, filled in by a single function. A template per width is the other candidate, but the type arrives as a runtime `int` from the callers, so a template would still need a dispatch in each public function. A type that is neither `kType16` nor `kType8` falls back to 32 bits, which is what the mask, the width and `Cast` already do. The type does reach the narrow branch of `Rotate` in that case, but by the argument above that branch gives the same value as the 32-bit one.

`Cast` can then lose its per-type lines. The unsigned reading is the pattern under the mask. For the signed reading I flip the sign bit and subtract it again in unsigned arithmetic, then convert to `int32_t`. The 16-bit pattern 0x8000 becomes 0 and then 0xFFFF8000, which is -32768, the same value that the cast through `int16_t` gives now. With 32 bits the two steps cancel out modulo 2^32, so the pattern passes through unchanged. The final conversion to `int32_t` is the kind that `Cast` already performs.

Since the helpers are pure integer arithmetic, they can be `constexpr`, and `static_assert` can then check them at the point of definition. I want to pin the 16-bit example, a 32-bit rotation by 0 and by 32, the byte rotation by more than its width, and the sign extension at each width. The byte case matters most, because it is the one a later reader is likely to mistake for a bug.

The public signatures stay as they are, so the math library, which calls `RotateRight` and `RotateLeft` with a value, a count and a type, needs no change. Runtime tests should still cover the public functions, with negative counts for both directions and all three types, because the compile-time checks reach only the helpers and not the complementary count in `RotateRight`. The opening comment should also say where the type is interpreted, so that the next person starts there.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic behind the math commands as plain functions on doubles and 32-bit patterns.
  * The shifts and rotations first reduce their counts so that no C++ shift reaches 32, which would
- * be undefined. The only state is that of the C library's generators, so SeedRandom should run
- * before the random draws.
+ * be undefined. ViewOf alone turns a type constant into a width, and the static_asserts beside the
+ * helpers pin the awkward cases at compile time. The only state is that of the C library's
+ * generators, so SeedRandom should run before the random draws.
  */
 #include "libs/math/math_engine.h"
 
@@ -19,25 +20,41 @@
 
 // A negative count wraps as well: 33 becomes 1, and -1 becomes 31.
 uint32_t Count32(int32_t n) { return static_cast<uint32_t>(n) & 31u; }
-uint32_t WidthMask(int type) { return type == kType16 ? 0xFFFFu : type == kType8 ? 0xFFu : 0xFFFFFFFFu; }
-uint32_t Width(int type) { return type == kType16 ? 16u : type == kType8 ? 8u : 32u; }
 
-uint32_t Rotate(uint32_t a, int32_t count, int type, bool right) {
-  const uint32_t n = static_cast<uint32_t>(count) & 0xFFu;
-  if (type == kType32) {
-    const uint32_t k = n & 31u;
-    // Without this return a count of 0 would shift by 32 in the other half.
-    if (k == 0) return a;
-    return right ? (a >> k) | (a << (32u - k)) : (a << k) | (a >> (32u - k));
-  }
-  const uint32_t v = a & WidthMask(type);
-  const uint32_t first = n & 31u;
-  const uint32_t second = (Width(type) - n) & 31u;
-  // 0x1234 rotated right by 4 in 16 bits: 0x0123 from the right shift, 0x4000 left of the shift by
-  // 12 after masking, together 0x4123.
-  const uint32_t r = right ? (v >> first) | (v << second) : (v << first) | (v >> second);
-  return r & WidthMask(type);
+// The low bits of a 32-bit pattern that a type looks at.
+struct IntegerView {
+  uint32_t width;
+  uint32_t mask;
+  uint32_t sign;  // the highest bit of the mask
+};
+
+// Any type other than kType16 and kType8 is read as 32 bits wide.
+constexpr IntegerView ViewOf(int type) {
+  if (type == kType16) return {16u, 0xFFFFu, 0x8000u};
+  if (type == kType8) return {8u, 0xFFu, 0x80u};
+  return {32u, 0xFFFFFFFFu, 0x80000000u};
 }
+
+// Rotates left. Both counts are taken modulo 32 and not modulo the width, so a count beyond a
+// narrow width can push every bit out. In 32 bits a count of 0 makes both halves equal to v.
+constexpr uint32_t Rotate(uint32_t a, uint32_t n, IntegerView view) {
+  const uint32_t v = a & view.mask;
+  return ((v << (n & 31u)) | (v >> ((view.width - n) & 31u))) & view.mask;
+}
+// Left by 12 in 16 bits: 0x4000 is left of the left shift after masking, 0x0123 comes from the right
+// shift by 4.
+static_assert(Rotate(0x1234u, 12u, ViewOf(kType16)) == 0x4123u);
+static_assert(Rotate(0x80000001u, 0u, ViewOf(kType32)) == 0x80000001u);
+static_assert(Rotate(0x80000001u, 32u, ViewOf(kType32)) == 0x80000001u);
+static_assert(Rotate(0x81u, 12u, ViewOf(kType8)) == 0u);
+
+// Flipping the sign bit and subtracting it again fills the bits above it with its copies.
+constexpr int32_t SignExtend(uint32_t a, IntegerView view) {
+  return static_cast<int32_t>(((a & view.mask) ^ view.sign) - view.sign);
+}
+static_assert(SignExtend(0x8000u, ViewOf(kType16)) == -32768);
+static_assert(SignExtend(0x1FFu, ViewOf(kType8)) == -1);
+static_assert(SignExtend(0x80000000u, ViewOf(kType32)) == INT32_MIN);
 
 }  // namespace
 
@@ -50,13 +67,18 @@
 // number.
 int32_t ShiftRightSigned(uint32_t a, int32_t n) { return static_cast<int32_t>(a) >> Count32(n); }
 
-uint32_t RotateRight(uint32_t a, int32_t n, int type) { return Rotate(a, n, type, true); }
-uint32_t RotateLeft(uint32_t a, int32_t n, int type) { return Rotate(a, n, type, false); }
+// Right by n is left by width - n: in 16 bits, right by 4 is left by 12.
+uint32_t RotateRight(uint32_t a, int32_t n, int type) {
+  const IntegerView view = ViewOf(type);
+  return Rotate(a, view.width - static_cast<uint32_t>(n), view);
+}
+uint32_t RotateLeft(uint32_t a, int32_t n, int type) {
+  return Rotate(a, static_cast<uint32_t>(n), ViewOf(type));
+}
 
 double Cast(uint32_t a, bool isSigned, int type) {
-  if (type == kType16) return isSigned ? static_cast<int16_t>(a & 0xFFFFu) : static_cast<double>(a & 0xFFFFu);
-  if (type == kType8) return isSigned ? static_cast<int8_t>(a & 0xFFu) : static_cast<double>(a & 0xFFu);
-  return isSigned ? static_cast<int32_t>(a) : static_cast<double>(a);
+  const IntegerView view = ViewOf(type);
+  return isSigned ? static_cast<double>(SignExtend(a, view)) : static_cast<double>(a & view.mask);
 }
 
 // One step, not a modulo: between 0 and 360, 370 gives 10 and -10 gives 350, but 725 gives 365.
